The benchmark tests check what a text counted in pieces adds up to, but not which piece an occurrence is counted in. A scan that puts an occurrence lying across a cut into the wrong piece, yet still counts it once, passes. The random texts are also only counted whole.

Please have the tests check that a piece counts exactly the occurrences whose last byte lies in it. This should hold for the first piece at every cut of the table texts, and for random texts split into pieces of varying length. The existing checks on totals must stay.

The contract of benchmark_piece is more precise than what the tests pin. It counts the occurrences whose last byte lies in t[from..to), and contiguous pieces up to n together count what one call over the whole text counts. The cut loop checks only the second half of that. It reads both global counters, calls benchmark_piece for [0, cut) and [cut, n), and compares the combined difference with row.want. How the occurrences divide between the two calls is lost in the subtraction.

The example in the comment above the loop shows the gap. For aa in aaaa with a cut at 2, the occurrences start at 0, 1 and 2, and their last bytes are at 1, 2 and 3. By the contract, the first piece counts 1 and the second counts 2. A scan that assigned occurrences by their first byte would count 2 and then 1. The present lines see 3 in both cases and pass. With the new lines, the first piece is compared with 1, so the scan that counts 2 there fails, while the correct one still passes with 1 + 2 = 3.

The random test has a different gap. It computes want with a naive loop over the whole text and compares it with count(), which makes one call for the whole text. Nothing in that part of the test splits the text, so the agreement between the scans and the naive count says nothing about pieces that start in the middle of such a text. That is worth covering, because a piece has to look back before from to find an occurrence that began earlier, and an error there may depend on the bytes around the cut.

I need two small helpers. count_piece does for one call of benchmark_piece what count() does for a whole text: it returns the two counter differences as a Counts. naive_count takes the same bounds and gives the reference value. It visits each start p with p + m <= to and keeps those with p + m > from. Since the last byte is at p + m - 1, these two conditions say exactly that it lies in [from, to). Called with 0 and n, it gives the value that the inline loop computes now, so the random test can use it for want as well and the file keeps a single naive search.

In the cut loop I keep both comparisons with row.want, now written as the sum of the two pieces, and add a comparison of the first piece with naive_count. Checking the second piece separately would add nothing, because its count follows once the sum and the first count are fixed. The alternative is a column of per-cut values in the table, but every row would need one value for each cut, which is tedious to write and easy to get wrong. I leave the byte-at-a-time loop after it as it is, because it checks a total over many calls and its plain counter difference suits that.

For the random texts, I walk from 0 to n in pieces of 1 to 100 bytes, with the last piece clipped at n. The shortest pieces are shorter than any pattern of more than one byte, so an occurrence can span several pieces, while longer pieces can hold whole occurrences. The lengths come from a separate generator seeded with round. Drawing them from the generator behind the texts would probably change every later text, and I want the whole-text checks to keep their present inputs.

The edge cases come out naturally. An empty random text gives n = 0, so the walk makes no call. If the pattern is longer than to, p + m <= to fails at p = 0 and naive_count returns 0. A cut at 0 gives an empty first piece, for which the expected count is also 0. The arithmetic in naive_count is done in int32_t, the type benchmark_piece takes for its bounds.

A failure has to be easy to locate. The cut loop already prints the cut, and I do the same for the first-piece checks. In the random test the round is traced, and I add the bounds of the piece to the message. The comment at the top of the file says that the differences come mostly through count(), so it should name count_piece() too.

@@ -14,9 +14,9 @@
 
 // Checks that the Karp-Rabin and Horspool scans of the benchmark count the same occurrences,
 // overlapping ones included, whether a text is given whole or in pieces. The counts go to global
-// counters that keep growing, so the tests work with differences, mostly through count(), which
-// returns the pair for one call. Expected values come mainly from the table in rows(), which two
-// tests share, and from a naive count over random texts.
+// counters that keep growing, so the tests work with differences, mostly through count() and
+// count_piece(), which return the pair for one call. Expected values come mainly from the table in
+// rows(), which two tests share, and from naive_count().
 struct Counts {
   uint64_t karpRabin;
   uint64_t horspool;
@@ -31,6 +31,24 @@
   // The scans are not line searches and are not counted as such.
   EXPECT_EQ(SearchAlgorithm_invocations_global_counter, calls);
   return {Karp_RabinGLOBALhits - kr, HorspoolGLOBALhits - h};
+}
+
+// The same for one piece of the text, text[from..to).
+Counts count_piece(const std::string& text, int32_t from, int32_t to, const std::string& pat) {
+  const uint64_t kr = Karp_RabinGLOBALhits;
+  const uint64_t h = HorspoolGLOBALhits;
+  benchmark_piece(text.data(), from, to, pat.data(), static_cast<int32_t>(pat.size()),
+                  clock_reading);
+  return {Karp_RabinGLOBALhits - kr, HorspoolGLOBALhits - h};
+}
+
+// The occurrences of pat whose last byte, at p + m - 1, lies in text[from..to).
+uint64_t naive_count(const std::string& text, int32_t from, int32_t to, const std::string& pat) {
+  const int32_t m = static_cast<int32_t>(pat.size());
+  uint64_t hits = 0;
+  for (int32_t p = 0; p + m <= to; ++p)
+    if (p + m > from && text.compare(static_cast<size_t>(p), pat.size(), pat) == 0) ++hits;
+  return hits;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -91,11 +109,14 @@
     // count once: aa in aaaa starts at 0, 1 and 2, and with a cut at 2 the one at 1 lies across
     // it, yet the total stays 3.
     for (int32_t cut = 0; cut <= n; ++cut) {
-      const uint64_t kr = Karp_RabinGLOBALhits, h = HorspoolGLOBALhits;
-      benchmark_piece(t, 0, cut, row.pat.data(), m, clock_reading);
-      benchmark_piece(t, cut, n, row.pat.data(), m, clock_reading);
-      EXPECT_EQ(Karp_RabinGLOBALhits - kr, row.want) << "cut at " << cut;
-      EXPECT_EQ(HorspoolGLOBALhits - h, row.want) << "cut at " << cut;
+      const Counts head = count_piece(row.text, 0, cut, row.pat);
+      const Counts tail = count_piece(row.text, cut, n, row.pat);
+      EXPECT_EQ(head.karpRabin + tail.karpRabin, row.want) << "cut at " << cut;
+      EXPECT_EQ(head.horspool + tail.horspool, row.want) << "cut at " << cut;
+      // An occurrence across the cut belongs to the tail, where its last byte lies.
+      const uint64_t inHead = naive_count(row.text, 0, cut, row.pat);
+      EXPECT_EQ(head.karpRabin, inHead) << "cut at " << cut;
+      EXPECT_EQ(head.horspool, inHead) << "cut at " << cut;
     }
     const uint64_t kr = Karp_RabinGLOBALhits, h = HorspoolGLOBALhits;
     for (int32_t k = 0; k < n; ++k) benchmark_piece(t, k, k + 1, row.pat.data(), m, clock_reading);
@@ -127,15 +148,24 @@
     // A pattern taken from the text's end gives at least one match, touching the last byte. The
     // size test must come first, as the unsigned subtraction would wrap for a longer pattern.
     if (round % 3 == 0 && pat.size() <= text.size()) pat = text.substr(text.size() - pat.size());
-    uint64_t want = 0;
-    // With the sum on the left, a pattern longer than the text ends the loop at once and want
-    // stays 0.
-    for (size_t p = 0; p + pat.size() <= text.size(); ++p)
-      if (text.compare(p, pat.size(), pat) == 0) ++want;
+    const int32_t n = static_cast<int32_t>(text.size());
+    const uint64_t want = naive_count(text, 0, n, pat);
     SCOPED_TRACE(round);
     const Counts got = count(text, pat);
     ASSERT_EQ(got.karpRabin, want);
     ASSERT_EQ(got.horspool, want);
+    // The same text in pieces of 1 to 100 bytes. Their lengths come from a generator of their own,
+    // so that they do not change the texts of later rounds.
+    std::mt19937 cuts(static_cast<uint32_t>(round));
+    for (int32_t from = 0; from < n;) {
+      int32_t to = from + 1 + static_cast<int32_t>(cuts() % 100);
+      if (to > n) to = n;
+      const uint64_t inPiece = naive_count(text, from, to, pat);
+      const Counts piece = count_piece(text, from, to, pat);
+      ASSERT_EQ(piece.karpRabin, inPiece) << "piece from " << from << " to " << to;
+      ASSERT_EQ(piece.horspool, inPiece) << "piece from " << from << " to " << to;
+      from = to;
+    }
   }
 }
 
